The bridge tests check that a broken host gets its reader sources released, but not the endings that the desktop causes itself. When a handshake fails, when the host is stopped, or when the bridge is dropped, the tests look only at the process and the callers. A missed or doubled release there would go unnoticed, and so would one naming another host's generation. Please cover these endings: one release for each ended host, under its own generation, and none while it runs. Also confirm that no permit release is reported for hosts that took no permits.

The bridge reports the end of a host to the rest of the program through two ports: `release_sources`, which takes the generation, and `release_permit`, which takes one permit still held at the end. Its contract says that when the host's output ends, the reader fails the waiting requests, reaps the host and releases what the host held. The release matters as much as the process cleanup, because sources that stay held for a dead generation have no one left to free them.

`EveryEndingConditionTearsDown` checks this properly for its own cases. It waits until `released_sources` is no longer empty, takes the lock, and compares the list with a vector holding only the bridge's generation. All of its cases begin at the host, though: a malformed line, or a host that exits while a request waits.

The endings that begin at the desktop stop short of that. The handshake test finishes each case with `expect_gone`, and its ports carry only a `reply_timeout`, so no release can be seen there. `ThePendingTableKeepsOneSlotForTheHandshake` is the same after stopping the host. `DroppingTheBridgeTakesItsHostWithIt` calls `ready()` with no ports at all and watches only the pid in `/proc`.

These paths deserve the check at least as much as the covered ones. An explicit stop and a destructor are places where a second piece of cleanup code could plausibly release the sources on its own, in addition to the reader, or where the reader could be cut off before its last step. Neither fault would leave a process behind, so the checks on the process would pass in both cases.

A concrete example helps. Suppose a host with generation "g1" is stopped and a faulty bridge reports the release twice, so that the callbacks receive "g1" and "g1". In the present pending-table test nothing records this, and the test passes. With recording ports and the new check, the expected list is {"g1"} while the record holds {"g1", "g1"}, and the comparison fails as soon as both entries are there. If the release never comes, the wait runs out and the comparison with an empty record fails as well.

I move the waiting and comparing into a fixture method, `expect_releases`, instead of copying the block from `EveryEndingConditionTearsDown` into each test. It takes the record and the full list of generations expected so far. The wait ends when the record has at least that many entries, and the comparison then demands equality, so an extra entry is reported as a mismatch and not hidden by the wait. For a single generation this is the same condition as the present wait for a non-empty list, so the existing test loses nothing.

Taking a whole list also gives me the opposite check for free. With an empty list the wait succeeds at once and the comparison requires that nothing has been released. I use that while a host is still running and has a caller waiting, because a release at that point would take sources away from a live host.

The lock needs some care. The predicate takes the mutex for each look and gives it back when it returns, and the method takes it again only for the final comparison. Holding it across the wait would block the very callback being waited for. `EveryEndingConditionTearsDown` therefore calls the method first and takes its own lock afterwards, for the check that no event was delivered.

The same method also requires `released_permits` to be empty. The callbacks already record permits, and that port is meant for permits still held at the end. No test that uses the method sets up a permit service, so nothing should be reported through that port, and a stray call would be a fault.

For the failed handshakes I only replace the empty ports with recording ones and leave the reply timeout logic alone. Each of the loop's modes then has its own record, so an entry from one mode cannot satisfy the wait of the next. The header says that a handshake failure stops the host, and a stopped host's output ends, so the release follows from the contract even though the handshake never succeeded.

The explicit stop gets a test of its own, because it has more to pin down. The caller that is waiting must get "host_unavailable", `process_running` must turn false, and one release must arrive. Then the test stops the host a second time and drops the bridge, and compares the record again after each. Whatever those two calls do on the test's own thread has happened by then, so a duplicate release made there would show up in the list.

A single host cannot show that the right generation is named in a busier setting. I therefore run two hosts into one shared record. With generations "g1" and "g2", stopping the first must give {"g1"}, the second must still be running and answer an echo, and dropping the second must then give {"g1", "g2"}. A bridge that released for whichever generation was launched last would produce {"g2"} at the first comparison and fail.

Dropping has two variants worth separating: after a completed handshake, and before any handshake has been run. The second could go wrong if the release depended on the gate having been passed. In both I copy the pid and the generation before the reset, since the bridge is gone by the time they are compared. The record itself stays valid, because the test and the callbacks each hold a `shared_ptr` to it.

I considered tightening "exactly once" further by sleeping a little after the first release, but a fixed pause slows each run and still proves nothing on a loaded machine. Comparing again after further calls that could plausibly cause a duplicate is cheaper and more to the point. I also leave the bridge itself alone: what I ask of it here is what its header already promises, so these checks should hold as the program stands.

@@ -107,6 +107,24 @@
     ASSERT_FALSE(later);
     // Refused at once, not after a wait on the gate or for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kFaultWait / 5);
+  }
+
+  // The bridges writing to `recorded` released exactly these generations so far, in this order.
+  // An empty list means that nothing may have been released yet.
+  void expect_releases(Recorded& recorded, const std::vector<std::string>& generations) {
+    // The release is the last step of an ending, so it may come after the host is gone and the
+    // waiting callers have their answers.
+    EXPECT_TRUE(eventually([&] {
+      // The lock belongs to the lambda and is gone when it returns. Taking it outside the wait
+      // would shut out the callback being waited for, and lock the same mutex twice.
+      std::lock_guard lock(recorded.mutex);
+      return recorded.released_sources.size() >= generations.size();
+    }));
+    std::lock_guard lock(recorded.mutex);
+    // Equality, not a search: a second teardown path reporting again would add another entry.
+    EXPECT_EQ(recorded.released_sources, generations);
+    // The hosts checked here never took a permit, so there is none to give back.
+    EXPECT_TRUE(recorded.released_permits.empty());
   }
 
   TempDir dir;
@@ -374,18 +392,9 @@
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), "host_unavailable");
     expect_gone(*bridge);
-    // The release is the cascade's last step: it may follow the waiters' answers.
-    EXPECT_TRUE(eventually([&] {
-      // The lock belongs to the lambda and is gone when it returns. Taking it outside the wait
-      // would shut out the callback being waited for, and lock the same mutex twice.
-      std::lock_guard lock(recorded->mutex);
-      return !recorded->released_sources.empty();
-    }));
+    expect_releases(*recorded, {bridge->generation()});
     std::lock_guard lock(recorded->mutex);
     EXPECT_TRUE(recorded->events.empty());
-    // Exactly one release, for this launch's generation: a second teardown path reporting again
-    // would add another entry.
-    EXPECT_EQ(recorded->released_sources, std::vector<std::string>{bridge->generation()});
   }
 }
 
@@ -401,7 +410,8 @@
                                          {"exit", "host_unavailable"},
                                          {"never", "outcome_unknown"}}) {
     SCOPED_TRACE(c.mode);
-    BridgePorts ports;
+    auto recorded = std::make_shared<Recorded>();
+    BridgePorts ports = recording_ports(recorded);
     // Only the unanswered handshake waits out its time; the others must not
     // race a slow start of node on a loaded machine.
     const bool never = std::string_view(c.mode) == "never";
@@ -427,6 +437,8 @@
     // A failed handshake ends the host as well, even where the process itself was still running,
     // as in the unanswered case.
     expect_gone(*bridge);
+    // The release does not depend on the handshake having succeeded.
+    expect_releases(*recorded, {bridge->generation()});
   }
 }
 
@@ -453,7 +465,8 @@
 }
 
 TEST_F(ScriptedBridge, ThePendingTableKeepsOneSlotForTheHandshake) {
-  BridgePorts ports;
+  auto recorded = std::make_shared<Recorded>();
+  BridgePorts ports = recording_ports(recorded);
   ports.reply_timeout = [](std::string_view) -> milliseconds { return kFaultWait; };
   auto bridge = launch(std::move(ports), "never");
   ASSERT_TRUE(bridge);
@@ -488,6 +501,8 @@
   }
   // The gate stays open (no handshake ran): only an ungated call fails at once.
   expect_gone(*bridge, false);
+  // A full table of failed callers still makes one release, not one for each of them.
+  expect_releases(*recorded, {bridge->generation()});
 }
 
 TEST_F(ScriptedBridge, HostRequestsAreAnsweredOnBoundedThreads) {
@@ -705,10 +720,78 @@
   EXPECT_EQ(previews(), (std::vector<std::string>{"deepseek"}));
 }
 
+TEST_F(ScriptedBridge, StoppingTheHostReleasesItsSourcesOnce) {
+  auto recorded = std::make_shared<Recorded>();
+  auto bridge = ready(recording_ports(recorded));
+  ASSERT_TRUE(bridge);
+  // Copied, because the last comparison comes after the bridge is gone.
+  const std::string generation = bridge->generation();
+  auto waiting = std::async(std::launch::async,
+                            [&] { return bridge->exchange("never", Json::object(), true); });
+  ASSERT_TRUE(eventually([&] { return bridge->pending_count() == 1; }));
+  // A running host keeps its sources, also while a caller waits on it.
+  EXPECT_TRUE(bridge->process_running());
+  expect_releases(*recorded, {});
+
+  bridge->stop_child();
+  EXPECT_FALSE(bridge->process_running());
+  auto waited = waiting.get();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "host_unavailable");
+  expect_gone(*bridge);
+  expect_releases(*recorded, {generation});
+
+  // Neither a second stop nor the destructor finds anything left to release.
+  bridge->stop_child();
+  EXPECT_FALSE(bridge->process_running());
+  expect_releases(*recorded, {generation});
+  bridge.reset();
+  expect_releases(*recorded, {generation});
+}
+
+TEST_F(ScriptedBridge, EachHostReleasesOnlyItsOwnGeneration) {
+  // Both hosts report into one record, so a release under the wrong generation shows.
+  auto recorded = std::make_shared<Recorded>();
+  auto first = ready(recording_ports(recorded));
+  ASSERT_TRUE(first);
+  auto second = ready(recording_ports(recorded));
+  ASSERT_TRUE(second);
+  const std::string first_generation = first->generation();
+  const std::string second_generation = second->generation();
+  ASSERT_NE(first_generation, second_generation);
+
+  first->stop_child();
+  expect_gone(*first);
+  expect_releases(*recorded, {first_generation});
+  // The other host is untouched: it runs, answers and keeps its sources.
+  EXPECT_TRUE(second->process_running());
+  auto echoed = second->exchange("echo", Json::object(), true);
+  ASSERT_TRUE(echoed) << echoed.error();
+  expect_releases(*recorded, {first_generation});
+
+  second.reset();
+  expect_releases(*recorded, {first_generation, second_generation});
+}
+
+TEST_F(ScriptedBridge, DroppingTheBridgeBeforeItsHandshakeStillReleases) {
+  auto recorded = std::make_shared<Recorded>();
+  // No handshake is run, so the gate is still undecided when the bridge goes.
+  auto bridge = launch(recording_ports(recorded), "never");
+  ASSERT_TRUE(bridge);
+  const int pid = bridge->pid();
+  const std::string generation = bridge->generation();
+  expect_releases(*recorded, {});
+  bridge.reset();
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_releases(*recorded, {generation});
+}
+
 TEST_F(ScriptedBridge, DroppingTheBridgeTakesItsHostWithIt) {
-  auto bridge = ready();
+  auto recorded = std::make_shared<Recorded>();
+  auto bridge = ready(recording_ports(recorded));
   ASSERT_TRUE(bridge);
   const int pid = bridge->pid();
+  const std::string generation = bridge->generation();
   EXPECT_TRUE(bridge->process_running());
   // This is the last reference, so the destructor runs here and has to take the process down
   // without an explicit `stop_child`.
@@ -717,6 +800,8 @@
   // then requires the entry to disappear.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)) && !no_zombie(pid));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  // The callbacks share the record, so the release arrives even with the bridge gone.
+  expect_releases(*recorded, {generation});
 }
 
 }  // namespace
